Measure plays random playouts, then searches for the least number of wait slots and for dead ends near the start, but the searches ignore the wins that the playouts found. When a search runs out of its bound, a level can be reported without a least slot count, or with near states undecided, although a playout has already won it. The slot count is also marked inexact when a larger number has since been proven not to win. Please let known wins and proofs count in these figures, including the hard suggestion. Playout win share and tap risk must stay the same for a given seed.

Measure gets its figures in three stages: random playouts, a search per number of wait slots, and a walk over the states a few taps from the start. The stages share nothing today. Playouts returns a pair of doubles, and every winning order it came across is lost, because its taps are never recorded. A winning order is a proof, though, and it is exactly what the later searches spend their bound looking for.

The loss matters when Solve answers Unknown. The loop then clears minWaitSlotsExact and tries the next number. If every number up to open stays undecided, minWaitSlots remains 0, which the Difficulty header describes as no order winning with the level's own slots. A level can therefore report a positive playoutWins next to a slot count of 0, and those two figures contradict each other.

There is a second weakness in the same loop. Its comment says that fewer wait slots never win more, but the code only uses this to stop at the first winner. It follows equally that a number proven not winnable rules out all smaller numbers. The present code never sets minWaitSlotsExact back to true, so one early Unknown marks the result inexact even after a larger number has settled the question.

Take a level with three open slots where Solve answers Unknown for 1, NotWinnable for 2 and Winnable for 3. The present loop gives minWaitSlots 3 with minWaitSlotsExact false. The new loop gives the same 3, but the flag goes false at 1 and back to true at 2, because failing with two slots means failing with one. If the verdicts for 1 and 2 were swapped, the flag would end false in both versions, which is right, since 2 would really be open.

Now take five open slots, Unknown for every number, and a playout that wins with at most two screws waiting at once. Today the result is minWaitSlots 0, inexact. In the new version the order is replayed on the tighter boards first. A board is lost when a screw takes the last open wait slot, so the replay should fail with one and two slots and win with three. The result is 3, still marked inexact, because the search left 1 and 2 undecided. That is an honest upper bound instead of a misleading 0.

I keep one order for this purpose, the winning playout whose largest waiting count is smallest. Among the playouts it should be the one that survives on the fewest slots, so replaying the others would gain nothing. I could compute the slot count directly as that peak plus one, but this would write the losing rule of Rules down a second time. Replaying with Wins on the tighter Rules lets the rules decide, and it costs only one line of taps per slot number. The replay returns false as soon as the state is lost, so no tap is made on a finished board.

When the replay wins, the loop stops before it calls Solve. This cannot hide a smaller answer, because the loop counts upwards and every smaller number has already been through both the replay and the search. Where Solve decides every number within its bound, the least slot count therefore comes out as before, and one search is saved whenever the calmest playout already reaches the minimum.

The walk near the start benefits in the same way. Knowledge exists to hold states that lie on a winning line, and searches that share it stop on reaching one. At present it is created empty just before the walk. I create it at the top of Measure instead, and LearnWin enters the key of each state from which a winning order is tapped. The walk should then have fewer undecided states, and states that were already decided should keep their verdict, since only true wins are entered.

An order found by Solve on a tighter board is entered as well. It is replayed on the full rules, not the tighter ones, because the keys have to describe states of the board that the walk examines. An order that never fills a smaller wait row does not fill a larger one either, so it also wins there. This helps levels where random tapping rarely wins but the search does.

The random figures must not move. Each tap still draws one number from the generator and picks from the same moves, so the same seed plays the same games. The wins, ends and taps counters keep their meaning, and the two shares are the same quotients with the same guards against zero. I replace the pair with a small struct because three results with different roles are hard to read through std::tie, which also makes the tuple header unnecessary.

The edge cases are mild. With zero playouts, or none that win, the calmest order is empty. Replaying it only returns whether the start state is already won, so an ordinary level goes on to Solve as before. Equal peaks keep the first order found, which makes the result deterministic. Many playouts share their early states, and KeySet::Insert simply returns false for a key it already holds. The memory cost is one key per distinct state on a winning line, which should be modest for the default of 1000 playouts.

Callers see the same signature and the same fields. What may differ is minWaitSlots, minWaitSlotsExact and undecided on levels where the bound runs out, and probably the hard suggestion, since it is documented as depending on the slot count. A test should use a level that random play wins, set a very small bound, and check that minWaitSlots is no longer 0. It should also check that playoutWins and tapRisk match those of a run with the default bound and the same seed. A level with an undecided number below a disproven one would pin down the exactness flag.

@@ -1,7 +1,8 @@
 #include "tools/levelcheck/Difficulty.h"
 
+#include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/levelcheck/KeySet.h"
@@ -31,28 +32,79 @@
     std::uint64_t state_;
 };
 
-// Random playouts: the share that win, and the share of random taps that end a playout
-// (lose it, or leave nothing to tap).
-std::pair<double, double> Playouts(const Rules& rules, int playouts, std::uint64_t seed)
+// Whether the taps, made in this order from the start, win on `rules`' board.
+bool Wins(const Rules& rules, const std::vector<int>& taps)
 {
+    State state = rules.Start();
+    for (int bolt : taps)
+    {
+        rules.Tap(state, bolt);
+        if (state.lost) return false;
+    }
+    return state.won;
+}
+
+// Adds the states that a winning order of taps passes through to those known to win.
+void LearnWin(const Rules& rules, const std::vector<int>& taps, Knowledge& known)
+{
+    State state = rules.Start();
+    std::string key;
+    for (int bolt : taps)
+    {
+        rules.Key(state, key);
+        known.wins.Insert(key);
+        rules.Tap(state, bolt);
+    }
+}
+
+struct PlayoutFigures
+{
+    /// The share of playouts that win, and the share of random taps that end a playout
+    /// (lose it, or leave nothing to tap).
+    double wins = 0.0;
+    double tapRisk = 0.0;
+    /// The winning order with the fewest screws waiting at once; empty when no playout won.
+    std::vector<int> calmest;
+};
+
+// Random playouts; the states on those that win are added to `known`.
+PlayoutFigures Playouts(const Rules& rules, int playouts, std::uint64_t seed, Knowledge& known)
+{
+    PlayoutFigures figures;
     SplitMix random(seed);
     int wins = 0, ends = 0;
     long taps = 0;
+    std::size_t calmestPeak = 0;
+    std::vector<int> order;
     for (int p = 0; p < playouts; ++p)
     {
         State state = rules.Start();
+        std::size_t peak = state.waiting.size();
+        order.clear();
         while (!state.won && !state.lost)
         {
             const std::vector<int> moves = rules.Moves(state);
             if (moves.empty()) break;
-            rules.Tap(state, moves[random.Below(moves.size())]);
+            order.push_back(moves[random.Below(moves.size())]);
+            rules.Tap(state, order.back());
+            peak = std::max(peak, state.waiting.size());
             ++taps;
+        }
+        if (state.won)
+        {
+            LearnWin(rules, order, known);
+            if (wins == 0 || peak < calmestPeak)
+            {
+                calmestPeak = peak;
+                figures.calmest = order;
+            }
         }
         wins += state.won ? 1 : 0;
         ends += state.won ? 0 : 1;
     }
-    return {playouts > 0 ? static_cast<double>(wins) / playouts : 0.0,
-            taps > 0 ? static_cast<double>(ends) / static_cast<double>(taps) : 0.0};
+    figures.wins = playouts > 0 ? static_cast<double>(wins) / playouts : 0.0;
+    figures.tapRisk = taps > 0 ? static_cast<double>(ends) / static_cast<double>(taps) : 0.0;
+    return figures;
 }
 } // namespace
 
@@ -60,22 +112,35 @@
 {
     Difficulty d;
     d.playouts = options.playouts;
-    std::tie(d.playoutWins, d.tapRisk) = Playouts(rules, options.playouts, options.seed);
+    Knowledge known(rules.KeySize());
+    const PlayoutFigures playouts = Playouts(rules, options.playouts, options.seed, known);
+    d.playoutWins = playouts.wins;
+    d.tapRisk = playouts.tapRisk;
 
-    // Fewer wait slots never win more: the first number that wins is the least.
+    // Fewer wait slots never win more: the first number that wins is the least, and a number
+    // that cannot win settles the smaller ones left undecided.
     const int open = rules.OpenWaitSlots();
     for (int slots = 1; slots <= open && d.minWaitSlots == 0; ++slots)
     {
         const Rules tighter(rules.Model(), slots);
+        // A playout that wins here too is proof enough, whatever the search's bound.
+        if (Wins(tighter, playouts.calmest))
+        {
+            d.minWaitSlots = slots;
+            break;
+        }
         const SolveResult result = Solve(tighter, options.bound);
         if (result.verdict == Verdict::Winnable)
+        {
             d.minWaitSlots = slots;
-        else if (result.verdict == Verdict::Unknown)
-            d.minWaitSlotsExact = false;
+            LearnWin(rules, result.taps, known);
+        }
+        else
+            d.minWaitSlotsExact = result.verdict == Verdict::NotWinnable;
     }
 
-    // The distinct states a few taps in, each asked whether a win is left.
-    Knowledge known(rules.KeySize());
+    // The distinct states a few taps in, each asked whether a win is left, starting from the
+    // wins found above.
     KeySet seen(rules.KeySize());
     std::string key;
     std::vector<State> layer{rules.Start()};
